When the relay region selector is configured without a probe timeout, or with a zero or negative one, the probe run gets no time to measure anything. Such a selector should give each run a sensible built-in time limit, while positive timeouts keep working as configured.

SelectHomeRegion derives the context for a probe run from context_ with base::WithTimeoutOn and hands probe_timeout_ over as it is. In RegionSelectorConfig that value is zero unless the caller sets it, so forgetting the field means a run whose deadline is the moment it starts. A ProbeRegionsFn is expected to end when its context ends, so a real probe probably returns without reaching any region, and the selector then has nothing useful to choose from. The omission looks like a network outage instead of a missing setting.

The config already treats a missing clock as a request for the system clock, so an unset timeout falling back to a built-in value fits the same habit. I considered passing context_ straight through when the timeout is zero, but then a hung probe would block the orchestrator's loop until that context ends. A finite fallback of five seconds keeps the run bounded. I treat negative values like zero, because a negative duration leaves no time for a probe either. The check belongs in a small file-local function used where the deadline is set, which needs no new member or config field.

With probe_timeout at 0ns, the present code passes 0ns to WithTimeoutOn; afterwards it passes 5s. With probe_timeout at 2s, both pass 2s. A very short positive value such as 1ns also goes through unchanged, since it is an explicit choice. The run still derives from context_, so ending that context should cut a run short under the fallback as well, and cancel() is still called once the probe returns.

A test should leave probe_timeout unset, use a probe function that reports a region reachable only if its context is still live, and expect that region to be selected. A second case with a negative timeout should behave the same way. A third should set a positive timeout on a controllable clock and check that the context ends at that timeout and not at five seconds.

@@ -1,8 +1,23 @@
 #include "pkg/relay/region_selection.h"
 
+#include <chrono>
 #include <utility>
 
 namespace cv::relay {
+
+namespace {
+
+// Bounds a probe run when the config sets no usable probe timeout.
+constexpr std::chrono::nanoseconds kFallbackProbeTimeout = std::chrono::seconds(5);
+
+// A timeout of zero (the config's default) or less would end the run as it starts, so it counts
+// as unset. Any positive timeout is taken as configured.
+std::chrono::nanoseconds EffectiveProbeTimeout(std::chrono::nanoseconds configured) {
+  if (configured <= std::chrono::nanoseconds::zero()) return kFallbackProbeTimeout;
+  return configured;
+}
+
+}  // namespace
 
 DefaultRegionSelector::DefaultRegionSelector(RegionSelectorConfig config)
     : log_(std::move(config.log)),
@@ -22,7 +37,8 @@
   }
   std::vector<RegionMeasurement> measurements;
   {
-    auto [ctx, cancel] = base::WithTimeoutOn(*clock_, context_, probe_timeout_);
+    const std::chrono::nanoseconds timeout = EffectiveProbeTimeout(probe_timeout_);
+    auto [ctx, cancel] = base::WithTimeoutOn(*clock_, context_, timeout);
     measurements = probe_regions_(ctx, identity_.serial, identity_.node_certificate,
                                   identity_.user_agent, regions);
     cancel();
